The request-line tokenizer and the line splitter each spell out their own scan over white space. The same loop stands in four places, each with its own cast to keep isspace defined, and the tokenizer also carries a flag just to remember why its main loop ended. Anyone changing what counts as a blank, or forgetting the cast, can make the two functions disagree. Please state the blank rule and the line-end rule of the tokenizer once each, and let Next and NextLine share the blank scan. Results must stay exactly as they are for every input.

Next and NextLine both treat white space through IsBlank, but IsBlank only wraps isspace. Everything around it is repeated by hand. Next runs a loop over leading blanks and a second one over the blanks after a word, and NextLine runs the same pair of loops on its const text. All four have the same form: test for the null byte, cast to unsigned char, call IsBlank, advance. Only the pointer's name and its constness differ.

The cast is the most fragile part of this. isspace is undefined for negative values, and IsBlank takes an unsigned char, so today the comment above it tells callers that their cast matters. An obligation of that kind belongs inside the helper. If IsBlank takes a plain char and casts it itself, no call can get it wrong, and the comment can say where the cast is instead of warning the callers about it. Next also calls IsBlank inside its main loop, so that call loses its cast as well.

The second awkward point is atBlank in Next. The main loop stops at the null byte, a line feed or a carriage return through its condition, and at a blank through a break that first sets atBlank. After the loop the flag decides whether *rest is worked out. But the flag records nothing that the character at r does not already tell. If r stands on the null byte, a line feed or a carriage return, the line ended; otherwise the loop can only have stopped at a blank. So the question can be put to *r directly, and the flag and the break can both go.

For that I want the line-end rule under a name, because it is needed twice: in the loop condition and in the check after the loop. AtLineEnd covers the null byte, the line feed and the carriage return, exactly the three characters that the present loop condition tests. The loop then runs while r is not at a line end and either keepBlanks is set or the character is not a blank. When keepBlanks is set, the loop can stop only at a line end, so the check after it fails and *rest stays null, as it does now because atBlank is never set. That is worth a short comment beside the check, since the flag used to make it obvious.

The order of the two tests matters, because line feeds and carriage returns are also white space to isspace. In the present loop the line-end test comes first, so a word followed directly by a line feed leaves *rest null. The new condition gives the same answer: the check after the loop asks about the line end and not about blanks, so a line feed under r never counts as an ordinary blank. Asking IsBlank(*r) there instead would be wrong, since it would let *rest run on into the next line.

The shared scan has to work on a writable pointer in Next and on a const one in NextLine. A single function taking const char * would force a const_cast in Next, and two overloads would bring the duplication back. A small template, SkipBlanks, returns the same pointer type that it is given, which fits both. I also considered strspn with a fixed set of characters, which would sit well beside the strcspn call in NextLine. However, it would state the blank set a second time, apart from isspace, and could differ from it in another locale. SkipBlanks keeps the explicit null test, so it stops at the terminator just as the four loops do.

Take "ab  cd" with keepBlanks 0. Today the loop breaks at index 2 with atBlank true, and the scan moves after to index 4, so the word is "ab" and *rest points at "cd". With the new lines the loop condition fails at index 2, AtLineEnd is false for the blank there, and SkipBlanks returns index 4, which gives the same word and the same *rest. For "ab\ncd" the loop stops at the line feed at index 2 in both versions, and *rest stays null.

The scan after the word must still run before the terminator is written, as the comment there explains. This now matters twice over, because the check reads *r itself and a null byte written at the same position would look like a line end. The block therefore stays where it is, ahead of the write through w. In NextLine there is no such constraint. The scan after the line is only needed when rest is given, so it can move under that condition, and the local variable after disappears. The scan changes nothing, so skipping it when rest is null has no visible effect.

Callers notice nothing. The command code loops with Next(rest, &rest, 0) and the protocol code does the same with NextLine(rest, &rest, &length); both depend on how *rest ends, and that is the same as before. The signatures stay, and the helpers remain in the unnamed namespace, so no header is involved.

A test should pin down the places where blanks and line ends meet. "ab \ncd" with keepBlanks 0 should give "ab" with *rest at "cd", because the word ended at a blank and the scan then crosses the line feed. "ab \n" should give a null *rest, and "ab cd\nef" with keepBlanks 1 should give "ab cd" and a null *rest. For NextLine, "ab\r\n\n cd" should give length 2 with *rest at "cd", and a call with a null rest should still report the length. A byte above 0x7F at the start of a word is also worth a case, since that is what the cast is for.

@@ -17,11 +17,27 @@
 // Cuts protocol text into words and lines, decodes percent escapes, and formats text, hex dumps,
 // times and type names for the other modules. The word splitter works inside the caller's buffer
 // and leaves escapes to the two-digit decoder; the line splitter only reports a start and a
-// length. Failure comes back as null or 0, and no state is kept between calls. The cast to
-// unsigned char in callers matters, since isspace is undefined for negative values.
-bool IsBlank(unsigned char c)
-{
-    return isspace(c) != 0;
+// length. Failure comes back as null or 0, and no state is kept between calls. The cast below
+// matters, since isspace is undefined for negative values.
+bool IsBlank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first non-blank at or after text, or its terminating null byte. Line ends count as blanks
+// here. A template, so that Next keeps a writable pointer and NextLine a const one.
+template <typename Char>
+Char *SkipBlanks(Char *text)
+{
+    while (*text && IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// True where a request line stops: at the end of the text, a line feed or a carriage return.
+bool AtLineEnd(char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -35,17 +51,10 @@
         *rest = nullptr;
     if (!text)
         return nullptr;
-    char *r = text;
-    while (*r && IsBlank(static_cast<unsigned char>(*r)))
-        ++r;
-    char *start = r;
-    char *w = r;
-    bool atBlank = false;
-    while (*r && *r != '\n' && *r != '\r') {
-        if (!keepBlanks && IsBlank(static_cast<unsigned char>(*r))) {
-            atBlank = true;
-            break;
-        }
+    char *start = SkipBlanks(text);
+    char *r = start;
+    char *w = start;
+    while (!AtLineEnd(*r) && (keepBlanks || !IsBlank(*r))) {
         int count = 0;
         // Testing both following characters keeps the decoder inside the string; a malformed
         // escape is copied as it stands.
@@ -61,10 +70,9 @@
     }
     // The blanks are skipped before the terminator is written: without escapes w equals r, and the
     // null byte would stop this scan at once.
-    if (atBlank && rest) {
-        char *after = r;
-        while (*after && IsBlank(static_cast<unsigned char>(*after)))
-            ++after;
+    // With keepBlanks the loop stops only at the line end, so *rest stays null.
+    if (rest && !AtLineEnd(*r)) {
+        char *after = SkipBlanks(r);
         *rest = *after ? after : nullptr;
     }
     *w = '\0';
@@ -81,16 +89,12 @@
         *length = 0;
     if (!text)
         return nullptr;
-    while (*text && IsBlank(static_cast<unsigned char>(*text)))
-        ++text;
+    text = SkipBlanks(text);
     if (!*text)
         return nullptr;
     size_t n = strcspn(text, "\r\n");
-    const char *after = text + n;
-    while (*after && IsBlank(static_cast<unsigned char>(*after)))
-        ++after;
     if (rest)
-        *rest = after;
+        *rest = SkipBlanks(text + n);
     if (length)
         *length = n;
     return text;
